Pointer editing states the same facts about a log column again in press, move and release. For Sneider, roundness, sorting, oil stain, porosity type, percent porosity and grain size, the record field, the band to redraw and the wording of the command name are scattered over these handlers. Changing one of these columns means keeping several places in step, and a slip would clear one field and write another. For these seven columns, state each such fact in one place that press, move and release share. Behaviour must stay the same: record bytes, redraw flags, previews and undo names.

The three pointer handlers each carry their own copy of what a column is. In `press`, the Sneider, roundness and sorting cases each zero a record field, set a redraw flag and set `previewX`. In `move`, the same three columns appear again with the same flags and the same preview rule. In `releaseAt` they appear a third time, now with the choice they read, the field they write and the word that starts the command name.

The copies agree today, so I am not repairing a wrong result. The risk lies in the next change. If someone adjusts the field or the flag in `press` and misses `releaseAt`, the press clears one thing and the release writes another, and the compiler has nothing to say about it. The Sneider preview rule, which shows a preview only when the code is above 0, is already written out twice.

The two bit-set columns have the same problem in another form. Both `press` and `paintBits` compute a `porosity` boolean and then use it in one conditional after another: for the anchor, for the function that turns a height into a bit, for the record field and for the redraw flag. `bitName` takes the same boolean once more to pick the wording and the class table. Each conditional is a small chance to pair porosity with a grain-size fact.

Looking at the seven columns, I see two kinds. Sneider, roundness, sorting, oil stain and porosity type hold one code per step, written at release. Percent porosity and grain size hold a set of bits that a press flips and a drag sets or clears. So I describe each kind with a small struct and a constant table, and the handlers look up the row for `state_.column`. The field and the anchor are pointers to members, so a row names the real field and the compiler checks its type.

The obvious alternative is a set of helper functions with a switch each, one returning the field, one the flag and one the label. That would shorten the handlers, but the facts of one column would still be spread over several switches, which is the thing I want to end. A class per column with virtual handlers would be heavier than seven rows of data deserve. It would also need access to the private members of `LogEditing`, and so a change to its header. Tables in the unnamed namespace leave the class interface alone.

Among the code columns there is one real difference. Sneider, roundness and sorting are cleared on press and previewed during the drag. Oil stain and porosity type do nothing until the release, and then only if the pointer is 20 to 50 pixels above the well path. I keep this as one boolean in the row, `ownBand`. `press` and `move` act only when it is true, and `releaseAt` applies the distance check only when it is false.

Sneider needs two more exceptions, and I keep both explicit. `previewAt` returns -1 when the Sneider code is 0 or less, and x in every other case. `codeName` takes the Sneider label from `codeTables().sneider` for codes 1 to 10 and falls back to the plain number outside that range, while the other four columns go through `captionOf`. I could send Sneider through `captionOf` as well, but the menu caption may not be the same text as the table label, and the undo name must not change.

The lithology column and the two mark columns stay outside the tables. Lithology has its own press and paint functions, with two parts and a path distance of its own. The marks write short texts instead of a byte, into two fields whose text types differ in length, so a shared pointer to member would not fit them. Their cases in `releaseAt` remain in the switch as they are.

A worked case for the bits: the grain size of a step is 0b000101 and the press lands on the row of bit 4. Today the exclusive or gives 0b000001, `bitActionSet` becomes false, and the drag clears bit 4 on the steps it walks. With the table row for grain size, `r.*(b->field)` is the same `GrainSize` byte and the exclusive or is the same line, so the result is again 0b000001 with a clearing drag. The command name still starts with "Grain size " and takes the class at position 2.

A worked case for the release: the path is at 300 and the oil stain code is 2. At y 270 the present lines test 270 against 250 and 280, accept it, and write 2 into `OilStain` with `kRedrawLithology`. At y 285 they leave the switch without selecting the step or writing anything. In the new lines the oil stain row has `ownBand` false, so the same comparison runs: 270 passes and writes 2, while 285 returns before `selectHere`. The accepted range still includes both ends, 250 and 280.

`bitName` deserves care because its loop changes shape. Today it counts up to 6 and then cuts the index to 4 for porosity or 5 for grain size. I let it stop at the last entry of the column's class list. The porosity list has 5 entries and the grain-size list has 6, so a value that is none of the bits still ends at index 4 or 5, and valid bits 1 to 16 or 1 to 32 find the same position as before. The limit now comes from the table it indexes instead of from two literals.

In `press`, a height outside the rows used to break out of the switch after the anchor had been set. The new branch returns `out` at that point, which is the same outcome, because only the return follows the switch. In `move`, everything that is neither a code column nor lithology goes to `paintBits`, which returns at once when the column has no row in the bit table. The mark and text columns therefore still do nothing during a drag, and the pointer position is still recorded afterwards. The early return for a lithology paint more than 50 pixels from the path stays where it is.

The only new include is `<span>`, for the view of the class names. The tables hold function pointers for the class lists, so `codeTables()` is still called only when a name is needed and not during static initialisation. The lookup is a short loop over at most five rows, which costs nothing noticeable in a mouse handler.

The tests already drive `press` with left and right buttons at many heights, and they should pass without being touched. What I would pin down in addition is one loop over the five code columns that presses, moves and releases, then checks the record byte, the redraw flag and the undo name. For the bit columns I would check a drag in both directions after a setting press and after a clearing press. A Sneider case with code 0 should confirm that `previewX` stays at -1 while the button is held.

@@ -1,6 +1,7 @@
 // Press, move and release on the log picture.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "catalogs/SymbolCatalog.h"
 #include "editing/HitTest.h"
@@ -70,16 +71,77 @@
     return wellTvd > d->pointerTvd ? 0 : 1;
 }
 
-// Finds the bit's position: 1 gives 0, 16 gives 4, 32 gives 5. A value that is not one of the six
-// bits stops at 6 and is cut to the last class of its table.
-std::string bitName(bool porosity, int bit) {
-    const auto& t = codeTables();
-    int index = 0;
-    while ((1 << index) != bit && index < 6)
+// A column with one code per step, written at the step where the button is released.
+struct CodeColumn {
+    ColumnId column;
+    Choice choice;
+    std::uint8_t DepthRecord::*field;
+    unsigned redraw;
+    const char* label; // begins the command's name
+    // True: the press clears the step and the pending code is shown while the button is held.
+    // False: nothing happens before the release, which counts only near the well path.
+    bool ownBand;
+};
+
+constexpr CodeColumn kCodeColumns[] = {
+    {ColumnId::Sneider, Choice::Sneider, &DepthRecord::SneiderIndex, kRedrawSneider, "Sneider ", true},
+    {ColumnId::Roundness, Choice::Roundness, &DepthRecord::Roundness, kRedrawRoundness, "Roundness ", true},
+    {ColumnId::Sorting, Choice::Sorting, &DepthRecord::Sorting, kRedrawSorting, "Sorting ", true},
+    {ColumnId::OilStain, Choice::OilStain, &DepthRecord::OilStain, kRedrawLithology, "Oil stain ", false},
+    {ColumnId::PorosityType, Choice::PorosityType, &DepthRecord::PorosityType, kRedrawLithology,
+     "Porosity type ", false},
+};
+
+// A column with one bit per row: a press flips the bit of its row, a drag sets or clears it.
+struct BitColumn {
+    ColumnId column;
+    std::uint8_t DepthRecord::*field;
+    int EditState::*anchor; // where the last paint of the column ended
+    int (*bitAt)(int y);    // the bit of a height, 0 outside the rows
+    unsigned redraw;
+    const char* label; // begins the command's name, before the class of the bit
+    const char* unit;  // ends it
+    std::span<const std::string> (*classes)(); // the class names by bit position
+};
+
+constexpr BitColumn kBitColumns[] = {
+    {ColumnId::PercentPorosity, &DepthRecord::PercentPorosity, &EditState::porosityAnchor,
+     percentPorosityBit, kRedrawPercentPorosity, "Porosity ", " %",
+     [] { return std::span<const std::string>(codeTables().percentPorosityClasses); }},
+    {ColumnId::GrainSize, &DepthRecord::GrainSize, &EditState::grainAnchor, grainSizeBit,
+     kRedrawGrainSize, "Grain size ", "",
+     [] { return std::span<const std::string>(codeTables().grainSizeClasses); }},
+};
+
+// The table's row for a column; nullptr when the column is of another kind.
+template <class Row, std::size_t N> const Row* rowOf(const Row (&table)[N], ColumnId column) {
+    for (const Row& row : table)
+        if (row.column == column)
+            return &row;
+    return nullptr;
+}
+
+// The pending code is shown at x; -1 shows none, for the Sneider index when no code is chosen.
+int previewAt(const CodeColumn& c, const EditState& state, int x) {
+    return c.column == ColumnId::Sneider && state.code(c.choice) <= 0 ? -1 : x;
+}
+
+// The Sneider index is named by its label, every other code by its menu caption.
+std::string codeName(const CodeColumn& c, int code) {
+    if (c.column != ColumnId::Sneider)
+        return captionOf(c.choice, code);
+    const auto& labels = codeTables().sneider;
+    return code >= 1 && code <= 10 ? labels[static_cast<std::size_t>(code)] : std::to_string(code);
+}
+
+// Finds the bit's position: 1 gives 0, 16 gives 4, 32 gives 5. A value that is none of the
+// column's bits gets the last class.
+std::string bitName(const BitColumn& c, int bit) {
+    const std::span<const std::string> classes = c.classes();
+    std::size_t index = 0;
+    while ((1 << index) != bit && index + 1 < classes.size())
         ++index;
-    if (porosity)
-        return "Porosity " + t.percentPorosityClasses[static_cast<std::size_t>(std::min(index, 4))] + " %";
-    return "Grain size " + t.grainSizeClasses[static_cast<std::size_t>(std::min(index, 5))];
+    return c.label + classes[index] + c.unit;
 }
 
 } // namespace
@@ -137,49 +199,31 @@
     beginCommand();
     DepthRecord& r = recordAt(index);
     const int at = visibleStepAt(x) * kStepPixels;
-    switch (state_.column) {
-    // Sneider, roundness and sorting are cleared on press and written at release by releaseAt.
-    // previewX shows the pending value while the button is held, and for Sneider only when a code
-    // is chosen.
-    case ColumnId::Sneider:
-        r.SneiderIndex = 0;
-        out.redraw |= kRedrawSneider;
-        state_.previewX = state_.code(Choice::Sneider) > 0 ? x : -1;
-        break;
-    case ColumnId::Roundness:
-        r.Roundness = 0;
-        out.redraw |= kRedrawRoundness;
-        state_.previewX = x;
-        break;
-    case ColumnId::Sorting:
-        r.Sorting = 0;
-        out.redraw |= kRedrawSorting;
-        state_.previewX = x;
-        break;
-    case ColumnId::Lithology:
+    if (const CodeColumn* c = rowOf(kCodeColumns, state_.column)) {
+        // Cleared here and written at release by releaseAt; previewX shows the pending value while
+        // the button is held.
+        if (c->ownBand) {
+            r.*(c->field) = 0;
+            out.redraw |= c->redraw;
+            state_.previewX = previewAt(*c, state_, x);
+        }
+    } else if (state_.column == ColumnId::Lithology) {
         pressLithologyColumn(x, y, index, out);
-        break;
-    case ColumnId::PercentPorosity:
-    case ColumnId::GrainSize: {
-        const bool porosity = state_.column == ColumnId::PercentPorosity;
-        (porosity ? state_.porosityAnchor : state_.grainAnchor) = x;
-        const int bit = porosity ? percentPorosityBit(y) : grainSizeBit(y);
+    } else if (const BitColumn* b = rowOf(kBitColumns, state_.column)) {
+        state_.*(b->anchor) = x;
+        const int bit = b->bitAt(y);
         if (bit == 0)
-            break;
-        std::uint8_t& field = porosity ? r.PercentPorosity : r.GrainSize;
+            return out;
+        std::uint8_t& field = r.*(b->field);
         // The press flips the bit, and whether it ended set decides whether the drag sets or
         // clears it. A grain size of 0b000101 pressed on bit 4 becomes 0b000001, so the drag
         // clears bit 4.
         field = static_cast<std::uint8_t>(field ^ bit);
         state_.bitActionSet = (field & bit) != 0;
-        pending_.what = bitName(porosity, bit);
-        out.redraw |= porosity ? kRedrawPercentPorosity : kRedrawGrainSize;
+        pending_.what = bitName(*b, bit);
+        out.redraw |= b->redraw;
         out.redrawX = at;
         out.redrawWidth = kStepPixels;
-        break;
-    }
-    default:
-        break;
     }
     return out;
 }
@@ -249,32 +293,19 @@
     out.panel2 = t.panel2;
     x = std::clamp(x, 0, kStepPixels * view_.window().lastIndex());
     if (state_.heldButton == 1 && recorder_.active()) {
-        switch (state_.column) {
-        case ColumnId::Sneider:
-            state_.previewX = state_.code(Choice::Sneider) > 0 ? x : -1;
-            out.redraw |= kRedrawSneider;
-            break;
-        case ColumnId::Roundness:
-            state_.previewX = x;
-            out.redraw |= kRedrawRoundness;
-            break;
-        case ColumnId::Sorting:
-            state_.previewX = x;
-            out.redraw |= kRedrawSorting;
-            break;
-        case ColumnId::Lithology:
+        if (const CodeColumn* c = rowOf(kCodeColumns, state_.column)) {
+            if (c->ownBand) {
+                state_.previewX = previewAt(*c, state_, x);
+                out.redraw |= c->redraw;
+            }
+        } else if (state_.column == ColumnId::Lithology) {
             if (state_.family == SymbolFamily::Lithology && state_.code(Choice::Lithology) > 0) {
                 if (std::fabs(pathLine(visibleStepAt(x)) - y) > 50)
                     return out; // the last pointer position stays where the paint stopped
                 paintLithology(x, y, out);
             }
-            break;
-        case ColumnId::PercentPorosity:
-        case ColumnId::GrainSize:
-            paintBits(x, y, out);
-            break;
-        default:
-            break;
+        } else {
+            paintBits(x, y, out); // does nothing in a column without bits
         }
     }
     state_.lastX = x;
@@ -332,16 +363,17 @@
 // The bit comes from the current height, so moving to another row paints that row's bit. It is set
 // or cleared on every walked step as the press decided. Outside the rows only the anchor moves.
 void LogEditing::paintBits(int x, int y, EditOutcome& out) {
-    const bool porosity = state_.column == ColumnId::PercentPorosity;
-    int& anchor = porosity ? state_.porosityAnchor : state_.grainAnchor;
-    const int bit = porosity ? percentPorosityBit(y) : grainSizeBit(y);
+    const BitColumn* c = rowOf(kBitColumns, state_.column);
+    if (!c)
+        return;
+    int& anchor = state_.*(c->anchor);
+    const int bit = c->bitAt(y);
     if (bit != 0) {
         walk(anchor, x, [&](int p) {
-            DepthRecord& r = recordAt(windowIndex(p));
-            std::uint8_t& field = porosity ? r.PercentPorosity : r.GrainSize;
+            std::uint8_t& field = recordAt(windowIndex(p)).*(c->field);
             field = static_cast<std::uint8_t>(state_.bitActionSet ? (field | bit) : (field & ~bit));
         });
-        out.redraw |= porosity ? kRedrawPercentPorosity : kRedrawGrainSize;
+        out.redraw |= c->redraw;
         out.redrawX = std::min(anchor, x) / kStepPixels * kStepPixels;
         out.redrawWidth = std::abs(x - anchor) + 2 * kStepPixels;
     }
@@ -384,6 +416,20 @@
         state_.selectedStep = index;
         pending_ = {std::move(what), step};
     };
+    if (const CodeColumn* c = rowOf(kCodeColumns, state_.column)) {
+        if (!c->ownBand) {
+            // Oil stain and porosity type are taken only 20 to 50 pixels above the path: a line at
+            // 300 accepts y 250 to 280.
+            const double line = pathLine(visibleStepAt(x));
+            if (y < line - 50 || y > line - 20)
+                return;
+        }
+        const int code = state_.code(c->choice);
+        selectHere(c->label + codeName(*c, code));
+        r.*(c->field) = static_cast<std::uint8_t>(code);
+        out.redraw |= c->redraw;
+        return;
+    }
     switch (state_.column) {
     case ColumnId::BottomMarks: {
         const int code = state_.code(Choice::BottomMark);
@@ -404,40 +450,6 @@
         out.redraw |= kRedrawDepthColumn;
         break;
     }
-    case ColumnId::OilStain:
-    case ColumnId::PorosityType: {
-        const double line = pathLine(visibleStepAt(x));
-        // Oil stain and porosity type are taken only 20 to 50 pixels above the path: a line at 300
-        // accepts y 250 to 280.
-        if (y < line - 50 || y > line - 20)
-            break;
-        const bool oil = state_.column == ColumnId::OilStain;
-        const Choice choice = oil ? Choice::OilStain : Choice::PorosityType;
-        const int code = state_.code(choice);
-        selectHere((oil ? "Oil stain " : "Porosity type ") + captionOf(choice, code));
-        (oil ? r.OilStain : r.PorosityType) = static_cast<std::uint8_t>(code);
-        out.redraw |= kRedrawLithology;
-        break;
-    }
-    case ColumnId::Sneider: {
-        const int code = state_.code(Choice::Sneider);
-        const auto& labels = codeTables().sneider;
-        selectHere("Sneider " +
-                   (code >= 1 && code <= 10 ? labels[static_cast<std::size_t>(code)] : std::to_string(code)));
-        r.SneiderIndex = static_cast<std::uint8_t>(code);
-        out.redraw |= kRedrawSneider;
-        break;
-    }
-    case ColumnId::Roundness:
-        selectHere("Roundness " + captionOf(Choice::Roundness, state_.code(Choice::Roundness)));
-        r.Roundness = static_cast<std::uint8_t>(state_.code(Choice::Roundness));
-        out.redraw |= kRedrawRoundness;
-        break;
-    case ColumnId::Sorting:
-        selectHere("Sorting " + captionOf(Choice::Sorting, state_.code(Choice::Sorting)));
-        r.Sorting = static_cast<std::uint8_t>(state_.code(Choice::Sorting));
-        out.redraw |= kRedrawSorting;
-        break;
     default:
         break;
     }
